The shared indicator shapes only look right at generous sizes. In a ball row only a few points wide, the fixed gaps use up the width, so the balls vanish or get a negative diameter. A bar wider than it is tall is drawn as an ellipse instead of a bar with round ends. Ring elements larger than their box land on the wrong side of the ring.

Small and flat figures should keep their recognisable shape: visible, evenly spaced balls, properly rounded bars, and oversized ring elements centred on the box. Figures at ordinary sizes must look exactly as they do now.

The three problems share one cause: each helper assumes that the figure is large enough, or tall enough, for its formula. `ballRowDiameter` subtracts a constant 4 from the width, `makeBar` derives the corner from the width alone, and `ringPlace` uses `width / 2 - side / 2` as a radius without considering its sign. None of these assumptions matters for a spinner of around 40 points, but they fail when a figure is put into a tight or flat space.

The ball row is the most visible case. With a width of 5, the present diameter is (5 − 4) / 3, about 0.33, so three specks sit between gaps six times their size. With a width of 4 the diameter is 0, and with 2.5 it is −0.5, which then goes into `makeBall` and into the step between balls. The cause is that the gaps stay at 2 points while the balls absorb all of the shrinkage.

I want the gap to shrink together with the balls once the row gets narrow. The natural limit is the point where ball and gap are equal, because below it the gaps dominate the figure. That happens at width 10, where the diameter is (10 − 4) / 3 = 2. Capping the gap at a fifth of the width therefore gives three balls and two gaps of equal size below 10 points, and the usual 2 points from there up. Both rules give 2 at width 10, so the figure does not jump when it is resized across that limit.

With that rule, a width of 5 gives a gap of 1 and a diameter of 1, with balls at x, x+2 and x+4, which fills the 5 points exactly. A width of 2.5 gives 0.5 for both. A width of 40 still gives a gap of 2 and a diameter of 12, and the balls still start at x, x+14 and x+28.

I could simply clamp the diameter at zero, but that only replaces a negative ball with an invisible one. A minimum diameter would make the row wider than the figure. Scaling the gap avoids both. `ballRowDiameter` and `ballRow` have to agree on the gap, so one file-local function should supply it to both. The ball pulse sync indicator also calls `ballRowDiameter` to work out its vertical shift, so it picks up the matching diameter without any work of its own.

For bars, `makeBar` takes half the width as the corner radius. `addRoundedRect` limits each radius to half of the corresponding side, so a bar of 20 by 6 gets a horizontal radius of 10 and a vertical one of 3. Those arcs meet in the middle and the result is an ellipse. Half of the shorter side gives 3 in both directions, which leaves a straight stretch of 14 between two round ends. A bar of 4 by 32 keeps its radius of 2, because its width is already the shorter side. The line scale figures can reach the wide case when they are very flat, since each bar's width depends only on the figure's width.

For the ring, a side larger than the width makes the radius negative, and that mirrors the positions. With the origin at (0, 0), width 10 and side 14, the radius is −2. Index 0 lands at (−4, −2) and index 4 at about (0, −2), so the element meant for the right is to the left of the one meant for the left. No ring fits in that box, so the sensible placement is the centre.

Clamping the radius to 0 is tempting, but the formula would then return the origin itself, and the oversized element would spill over only to the right and downwards. Returning the origin plus the negative radius on both axes gives (−2, −2) for the example. The element's centre is then at (5, 5), the middle of the box, so it spills over equally on all sides. I handle this as an early return instead of rewriting the general expression as a centre plus an offset, because the existing arithmetic, including its rounding, then stays untouched wherever a ring does fit. A radius of exactly 0 needs no special treatment, since the general formula already yields the origin.

No signature changes, so callers compile as they do today. The header describes the balls as 2 points apart, which now holds from a width of 10 upwards, so that wording is worth a follow-up.

Tests should pin down the ball row at widths 5, 10 and 40, checking diameter and positions, with width 10 guarding the changeover. For bars, a wide one should contain a point near its end that the ellipse misses, and a tall one should keep its present path. For the ring, I would check that indices 0 and 4 coincide at (−2, −2) in the example above, and that width 72 with side 16 still puts index 0 at (56, 28) from the origin.

@@ -4,16 +4,37 @@
  * addAnimated positions each element, sets the shared animation's start to that element's offset
  * and adds it to the host. All elements in one call share one start time, so their offsets only
  * count relative to each other.
+ *
+ * The builders also serve figures that are only a few points across or much wider than tall: the
+ * gaps in a ball row shrink along with a narrow row, bars have round ends whichever way they lie,
+ * and ring elements too large for their box sit on its centre.
  */
 #include "common/indicators/IndicatorFigure.h"
 
 #include "ui/MediaClock.h"
 #include "ui/PathGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace varnoli::figure {
+
+namespace {
+
+// The gap between the balls of a row that is wide enough for it, in points.
+constexpr double kBallGap = 2;
+// Three balls and the two gaps between them.
+constexpr int kBallRowParts = 5;
+
+// The gap between neighbouring balls in a row across a figure of `size`. In a row narrower than 10
+// points the full gap would be larger than the balls, so there balls and gaps share the width
+// equally. Both rules give 2 at width 10, so the row changes smoothly with its size.
+double ballRowGap(QSizeF size) {
+    return std::min(kBallGap, size.width() / kBallRowParts);
+}
+
+}  // namespace
 
 QPointF centredOrigin(const QRectF& bounds, QSizeF size) {
     // Negative when the box is larger than the bounds, so the figure spills over equally on both
@@ -30,6 +51,12 @@
     // top-left coordinates, so elements stay inside the box. For example, width 72 and side 16
     // give radius 28, and index 0 lands at origin+(56, 28).
     const double radius = width / 2 - side / 2;
+    if (radius < 0) {
+        // An element larger than the box leaves no room for a ring, and a negative radius would
+        // put it on the opposite side. It is centred instead and spills over equally on all sides;
+        // for example, width 10 and side 14 give origin+(-2, -2) for every index.
+        return {origin.x() + radius, origin.y() + radius};
+    }
     const double angle = ringAngle(index);
     return {origin.x() + radius * (std::cos(angle) + 1), origin.y() + radius * (std::sin(angle) + 1)};
 }
@@ -46,8 +73,10 @@
 
 std::shared_ptr<ui::ShapeLayer> makeBar(QSizeF size, const QColor& color) {
     auto bar = std::make_shared<ui::ShapeLayer>();
-    // A corner radius of half the width makes both ends fully round.
-    const double corner = size.width() / 2;
+    // A corner radius of half the shorter side makes both ends fully round, whether the bar stands
+    // or lies. Half the width would turn a lying bar into an ellipse, because the path limits each
+    // radius to half of its own side.
+    const double corner = std::min(size.width(), size.height()) / 2;
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), size), corner, corner);
     bar->setPath(path);
@@ -81,22 +110,23 @@
 }
 
 double ballRowDiameter(QSizeF size) {
-    // Three balls with two 2-point gaps fill the width; for example, width 40 gives a diameter of
-    // 12.
-    return (size.width() - 4) / 3;
+    // Three balls with two gaps fill the width; for example, width 40 has 2-point gaps and gives a
+    // diameter of 12, while width 5 has 1-point gaps and gives a diameter of 1.
+    return (size.width() - 2 * ballRowGap(size)) / 3;
 }
 
 QList<Element> ballRow(const QRectF& bounds, QSizeF size, const QColor& color,
                        const std::array<double, 3>& offsets) {
     const double diameter = ballRowDiameter(size);
+    const double step = diameter + ballRowGap(size);
     const double x = centredOrigin(bounds, size).x();
     // Centred vertically in the bounds themselves, not in the box.
     const double y = (bounds.height() - diameter) / 2;
     QList<Element> balls;
     for (int i = 0; i < 3; ++i) {
-        // Each ball starts one diameter plus the 2-point gap after the previous one: x, x+14 and
-        // x+28 for diameter 12.
-        balls.append({makeBall(diameter, color), QPointF(x + i * (diameter + 2), y), offsets[i]});
+        // Each ball starts one diameter plus the gap after the previous one: x, x+14 and x+28 for
+        // diameter 12 with the 2-point gap.
+        balls.append({makeBall(diameter, color), QPointF(x + i * step, y), offsets[i]});
     }
     return balls;
 }
